The tests for DOS path resolution check how whole paths resolve, but they leave part of the same public interface unchecked. Nothing asks for a drive's root directly, for the start directory, for the drive letter of a text, or for the message about an unmapped drive. Directory listings handed to the resolver from a scan made elsewhere are not covered either. We want tests for these operations, including listings in arbitrary order and directories that change after their listing was handed over. A regression there could pick the wrong file or give a misleading set-up message.

The fixture has one resolver, built with `dir_.path()` as its start directory, and the tests mostly put a DOS text in and compare a Linux path or an error code. The header `dos_path.h` offers more than that: `DriveRoot`, `StartDirectory` and `KeepListing` on the resolver, and `DriveLetterOf` and `UnmappedDriveText` beside it. None of these has a direct test here, so a mistake in one of them shows up only if a whole-path lookup happens to depend on it.

`KeepListing` matters most. It takes a directory name, a `struct stat`, one block of names each followed by a NUL, and a vector of offsets where the names begin. The header promises that the names are sorted at the first look-up. A scan returns entries in whatever order the file system gives, so a listing that is used unsorted could miss a file or choose the wrong one among spellings that differ only in case.

I want one helper that builds this format, because writing offsets by hand in each test would invite mistakes. `Keep` takes the directory and a vector of names, calls `stat` on the directory, appends each name and its NUL to the block, and records the block size before each append. For the names "msginfo.bbs", "Users.Lst", "MsgInfo.Bbs" and "MSGinfo.bbs", the offsets come out as 0, 12, 22 and 34. The `stat` call is asserted, so a missing directory never hands an empty stamp to the resolver.

The header says that `st` describes the directory before it was read. In the helper the names come from the test itself, so the stamp is honest as long as the test passes every name that is in the directory at that moment. Both tests do that. I do not want to pass a made-up name, or to leave one out deliberately, in order to prove that the listing was used. Whether the resolver confirms a hit on disk, or reads the directory again after a miss, is its own affair, and a test should not pin it.

That choice limits what the checks prove. A resolver that ignored the kept listing and read the directory itself would also pass them. What they pin is that handing over a listing never changes an answer, and that is the property callers rely on. Counting directory reads would need a hook in the resolver, which is too much for a test of results.

The order test creates three spellings of one name plus "Users.Lst" and hands them over with "msginfo.bbs" first. Looking up "MSGINFO.BBS" has to give "MSGinfo.bbs", since no entry has that exact spelling and upper-case letters come first in byte order. Taking the first entry that matches in the given order would give "msginfo.bbs", which is the mistake the test is meant to expose. Looking up "MsgInfo.Bbs" has to give exactly that spelling, "New.Txt" for creation becomes "new.txt", and "none.txt" gives error 2.

The second listing test deals with change. It hands over a listing of `msgs` that holds "1.msg" and then creates "2.msg", very likely within the same time stamp tick. The lookup of "2.MSG" must still succeed, although the kept listing lacks that name. The test then replaces "1.msg" with "1.Msg" and expects the new spelling, hands over a second listing, and finally removes the whole directory. That last step must give error 3 and not error 2, because the directory part itself no longer exists.

For drives, `Root` folds `DriveRoot` into a string or "error N" in the same way as the fixture's other helpers, so one comparison covers both outcomes. With `dosdevices/c:` linked to `croot`, both 'C' and 'c' should give the entry `dosdevices/c:` and not the link's target. A plain directory `d:` serves as well, and the unmapped 'E' gives "error 3". The test without a `dosdevices` folder checks only `Existing` today, so it should also ask `Root('C')` and expect "error 3".

`UnmappedDriveText` takes a check of whether a letter is mapped. Passing a lambda around `DriveRoot` tests the two together, which is probably how the program combines them. For "e:\\bbs" the expected text is "drive E: is not mapped: link dosdevices/e: to the folder that stands for it", with the letter in upper case first and in lower case within the link name. A mapped drive and a text without a drive must both give an empty string, since there is no fault to report. I compare the whole message because the user is meant to follow it literally.

The start directory has two cases. The resolver in the fixture should report `dir_.path()`. A resolver constructed without an argument uses the current directory, so that test changes into the temporary directory, builds the resolver there and compares its start directory with `CurrentDirectory()`. I compare with that function and not with `dir_.path()`, because the temporary directory may itself be reached through a symbolic link, and the two texts would then differ although they name one directory.

The same test resolves "C:\\Y.TXT" through the argument-free resolver. Here I ask `fs::equivalent` whether the result is the file that was created, for the same reason of spelling. I use the overload with an `std::error_code`, because an exception would leave the test before the current directory is put back. The checks in between are `EXPECT` and not `ASSERT` for the same purpose, since the current directory belongs to the whole process.

`DriveLetterOf` needs no directory tree, so it gets a plain `TEST`. "C:\\BBS", "c:/bbs", "C:FILE" and "c:" all give 'C'. An empty text, a lone "C", "FILE", "\\BBS" and "/srv/c:/x" give 0. The last one is worth having because its colon belongs to a component further along and names no drive. I leave out a digit before the colon, because the header does not say what that gives.

A few things follow from this. The comment at the top says that the last two tests need no fixture, and with the new plain test that number becomes three. The helper needs `<sys/stat.h>` for `stat`, and `<cstdint>`, `<string>`, `<utility>` and `<vector>` are included for what the tests use directly, along with `<system_error>` for the error code. No existing check loses anything, and the new ones depend only on the declared interface and on files that the tests create themselves.

@@ -4,14 +4,20 @@
  * on success or "error N" with the DOS code, so a single comparison covers both outcomes. Code 2
  * stands for a missing last name and code 3 for a directory part or drive that cannot be followed.
  * Expected paths are compared by exact spelling, as the point is which on-disk spelling the
- * resolver picks. The last two tests need no fixture.
+ * resolver picks. The last three tests need no fixture.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_support.h"
 #include "platform/dos_error.h"
@@ -38,6 +44,27 @@
     std::string out;
     uint16_t rc = resolver_.ResolveForCreate(dos, &out);
     return rc == 0 ? out : "error " + std::to_string(rc);
+  }
+
+  // DriveRoot folded like the two above.
+  std::string Root(char letter) {
+    std::string out;
+    uint16_t rc = resolver_.DriveRoot(letter, &out);
+    return rc == 0 ? out : "error " + std::to_string(rc);
+  }
+  // Hands the resolver a listing of `dir` as a scan made elsewhere would. `names` has to hold
+  // every entry of the directory; their order is free.
+  void Keep(const std::string& dir, const std::vector<std::string>& names) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    std::string block;
+    std::vector<uint32_t> starts;
+    for (const std::string& name : names) {
+      starts.push_back(static_cast<uint32_t>(block.size()));
+      block += name;
+      block += '\0';
+    }
+    resolver_.KeepListing(dir, st, std::move(block), std::move(starts));
   }
 
   TempDir dir_;
@@ -122,8 +149,34 @@
   EXPECT_EQ(Existing(base + "BBS\\ Users\\User.Lst"), "error 3");  // leading ones count
 }
 
+TEST_F(DosPathTest, DriveRootIsTheEntryInDosdevices) {
+  fs::create_directories(dir_ / "croot");
+  fs::create_directories(dir_ / "dosdevices/d:");
+  fs::create_directory_symlink(dir_ / "croot", dir_ / "dosdevices/c:");
+  // The link is the root, not the directory that it points to.
+  EXPECT_EQ(Root('C'), dir_ / "dosdevices/c:");
+  EXPECT_EQ(Root('c'), dir_ / "dosdevices/c:");
+  EXPECT_EQ(Root('D'), dir_ / "dosdevices/d:");
+  EXPECT_EQ(Root('E'), "error 3");
+}
+
+TEST_F(DosPathTest, UnmappedDriveTextNamesTheMissingLink) {
+  fs::create_directories(dir_ / "dosdevices/c:");
+  auto text = [this](const std::string& dos) {
+    return UnmappedDriveText(dos, [this](char letter) {
+      std::string root;
+      return resolver_.DriveRoot(letter, &root) == 0;
+    });
+  };
+  EXPECT_EQ(text("e:\\bbs"),
+            "drive E: is not mapped: link dosdevices/e: to the folder that stands for it");
+  EXPECT_EQ(text("C:\\BBS"), "");  // mapped, whether or not BBS exists
+  EXPECT_EQ(text("\\BBS"), "");    // no drive at all
+}
+
 TEST_F(DosPathTest, NoDosdevicesFolderMeansNoDrives) {
   EXPECT_EQ(Existing("C:\\BBS\\X"), "error 3");
+  EXPECT_EQ(Root('C'), "error 3");
 }
 
 TEST_F(DosPathTest, MissingEntriesGiveTheDosCodes) {
@@ -207,6 +260,39 @@
   EXPECT_EQ(Existing(base + "a.MSG"), "error 2");
 }
 
+// The results cannot tell whether the kept listing was used; they must be the
+// same as without it.
+TEST_F(DosPathTest, AKeptListingMayComeInAnyOrder) {
+  const std::vector<std::string> names = {"msginfo.bbs", "Users.Lst", "MsgInfo.Bbs", "MSGinfo.bbs"};
+  for (const std::string& name : names) WriteBytes(dir_ / name.c_str(), "");
+  Keep(dir_.path(), names);
+  std::string base = dir_.path() + "\\";
+  // The first match in the order handed over would be "msginfo.bbs".
+  EXPECT_EQ(Existing(base + "MSGINFO.BBS"), dir_ / "MSGinfo.bbs");
+  EXPECT_EQ(Existing(base + "MsgInfo.Bbs"), dir_ / "MsgInfo.Bbs");
+  EXPECT_EQ(Existing(base + "USERS.LST"), dir_ / "Users.Lst");
+  EXPECT_EQ(ForCreate(base + "New.Txt"), dir_ / "new.txt");
+  EXPECT_EQ(Existing(base + "none.txt"), "error 2");
+}
+
+TEST_F(DosPathTest, AKeptListingDoesNotHideLaterChanges) {
+  fs::create_directories(dir_ / "msgs");
+  WriteBytes(dir_ / "msgs/1.msg", "");
+  Keep(dir_ / "msgs", {"1.msg"});
+  std::string base = dir_.path() + "\\MSGS\\";
+  WriteBytes(dir_ / "msgs/2.msg", "");
+  EXPECT_EQ(Existing(base + "2.MSG"), dir_ / "msgs/2.msg");
+  fs::remove(dir_ / "msgs/1.msg");
+  WriteBytes(dir_ / "msgs/1.Msg", "");
+  EXPECT_EQ(Existing(base + "1.MSG"), dir_ / "msgs/1.Msg");
+  // A second listing of the same directory takes the place of the first.
+  fs::remove(dir_ / "msgs/1.Msg");
+  Keep(dir_ / "msgs", {"2.msg"});
+  EXPECT_EQ(Existing(base + "1.MSG"), "error 2");
+  fs::remove_all(dir_ / "msgs");
+  EXPECT_EQ(Existing(base + "2.MSG"), "error 3");
+}
+
 // A directory part resolved once is remembered; one that has since gone or
 // changed its spelling is resolved afresh.
 TEST_F(DosPathTest, RememberedDirectoriesFollowChangesOnDisk) {
@@ -240,6 +326,32 @@
   EXPECT_EQ(resolver_.ResolveForCreate("VLTR1.LOG", &out), 0);
   EXPECT_EQ(out, "vltr1.log");
   fs::current_path(here);
+}
+
+TEST_F(DosPathTest, StartDirectoryIsTheGivenOneOrTheCurrentOne) {
+  fs::create_directories(dir_ / "dosdevices/c:");
+  WriteBytes(dir_ / "dosdevices/c:/Y.Txt", "");
+  EXPECT_EQ(resolver_.StartDirectory(), dir_.path());
+  // Nothing before the last line may leave the test, so that the current directory is put back.
+  std::string here = fs::current_path();
+  fs::current_path(dir_.path());
+  DosPathResolver current;
+  EXPECT_EQ(current.StartDirectory(), CurrentDirectory());
+  std::string out;
+  EXPECT_EQ(current.ResolveExisting("C:\\Y.TXT", &out), 0);
+  // Compared as files: the temporary directory may be reached through a symbolic link.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(out, dir_ / "dosdevices/c:/Y.Txt", ec)) << out;
+  fs::current_path(here);
+}
+
+TEST(DriveLetterTest, IsUpperCasedAndZeroWithoutADrive) {
+  for (const char* text : {"C:\\BBS", "c:/bbs", "C:FILE", "c:"}) {
+    EXPECT_EQ(DriveLetterOf(text), 'C') << text;
+  }
+  for (const char* text : {"", "C", "FILE", "\\BBS", "/srv/c:/x"}) {
+    EXPECT_EQ(DriveLetterOf(text), '\0') << text;
+  }
 }
 
 TEST(SplitDosPathTest, SplitsAtTheLastSeparator) {
